Page rendering always produces colour in blue-green-red byte order unless the bitmap itself is gray. Of the usual render flags, only 1 for annotations is acted on beside our own whitening flag. A caller who wants a gray page in a colour bitmap, or red-green-blue bytes, has to go over the pixels again afterwards.

Please make rendering honour two more usual flags: 8 leaves the drawn rectangle in shades of gray, and 16 stores red first and blue third. They should work separately and together, and also with whitening and annotations. Rendering without them must stay as it is.

The colour of a rendering is decided in one line of `drawInto`. It takes the gray colourspace for a `FormatGray` target and `fz_device_bgr` for any other target. The flags in `window.flags` have no part in that choice. In `drawPage` only `onWhite` travels into the `DrawTarget`, and the literal 1 is tested for annotations. A caller that passes 8 or 16 therefore gets an ordinary colour rendering in blue-green-red order, with no sign that the request was ignored.

Both wishes are ordinary ones. Gray output in a three or four byte bitmap suits a gray preview or printout shown through the same image type as the colour page, and red-first bytes suit consumers whose image format is laid out that way. The engine header already speaks of "the usual ones" when it describes render flags, and gives 1 for annotations. PDFium, whose numbering that matches, uses 8 for grayscale and 16 for reversed byte order, so I take those values. The public wrapper in `VNLPdfCore.cpp` reaches `renderPageBitmap`, and it probably passes the flags through unchanged; that still has to be checked.

I put the flag values in a small `RenderFlag` enum in this file, because the header must stay as it is. `RenderAnnotations` replaces the bare 1, so the three numbers stand together with their meaning. The value is the same, so the annotation test gives the same result as before. `DrawTarget` gets two booleans, `redFirst` and `inGray`, next to `onWhite`. That is the right carrier, because `drawInto` already receives everything about the destination through it. Large pages are probably drawn in bands from copies of this struct, in which case each band picks up the two settings without further work.

For byte order the cheapest solution is to let MuPDF do it. A new helper, `targetColorspace`, returns `fz_device_gray` for a gray bitmap, `fz_device_rgb` when `redFirst` is set and `fz_device_bgr` otherwise. No second pass over the pixels is needed, and `alpha` still depends on the format alone, so the fourth byte is treated as it is now. Swapping bytes after drawing would cost a pass over the target, and it would also swap whatever the caller had put there beforehand, which a red-first caller has presumably written red first already.

Gray is different, because the pixmap sits directly on the caller's three or four byte pixels. I cannot hand MuPDF a gray colourspace for that memory, since the number of components would no longer match the pixel size. One way round this is a separate gray pixmap that is expanded into the target afterwards. It needs another allocation per drawing, and it would have to composite the page over an existing background itself. I prefer to draw in colour as today and then have `turnGray` replace the three colour bytes in place. Transparency and blend modes in the page are then worked out in colour, and only their result loses its colour.

This choice has one consequence that callers can notice. `turnGray` works on the whole drawn rectangle, so a coloured background that the caller left under the page turns gray as well. With whitening it makes no difference, because white stays white. I think this is the more useful meaning anyway: the rectangle contains no colour at all, which is what a gray printout or preview needs. The comment on `RenderInGray` says so, so that nobody expects the background to keep its colour.

The weights already exist in `fillBitmapRect`, which computes 77 parts red, 151 green and 28 blue, shifted right by 8. I move that formula into `grayLevel` and use it in both places, so a colour filled into a gray bitmap and the same colour turned gray in a colour bitmap get the same level. The weights add up to 256, so a pixel whose three bytes are equal keeps its value exactly. The fill itself gives what it gave before.

Alpha needs a moment's thought, since MuPDF writes premultiplied colours into a pixmap with alpha. The formula is a weighted mean rounded down, so the gray never exceeds the largest of the three colour bytes and hence never exceeds the alpha. A premultiplied red of 128 under alpha 128 becomes 38, which is still a valid premultiplied value. A fully transparent pixel of zeros stays zeros. `turnGray` does not touch the fourth byte in either four byte format.

Take a pixel that the page paints pure red in a `FormatBGRA` bitmap. Under the present lines its bytes are 0, 0, 255, 255, whether the caller passes flags 0, 8, 16 or 24. With the new lines flag 8 gives 76, 76, 76, 255, because 255 times 77 is 19635 and the shift leaves 76. Flag 16 gives 255, 0, 0, 255. Flags 0 still give 0, 0, 255, 255.

The combination 24 is the case that is easy to get wrong. The pixel is then stored red first, so `turnGray` has to read red from byte 0 and blue from byte 2. If it always assumed blue first, the red pixel would be weighted with 28 and come out as 27 instead of 76. For that reason `turnGray` consults `redFirst`, and flags 8 and 24 leave identical bytes for this pixel.

The call to `turnGray` stands after the `fz_catch` block, just before `drawn` is returned. It therefore also runs when MuPDF gives up in the middle of a page, and a partly drawn page is gray like a complete one. It makes no MuPDF calls and cannot throw, so it has no need to be inside `fz_try`. For a `FormatGray` target it returns at once, since there is one byte per pixel, and `targetColorspace` ignores `redFirst` there too. Both flags are thus harmless on a gray bitmap.

A test should render a page with a pure red area at flags 0, 8, 16 and 24 and compare the bytes with the values above, allowing a small tolerance for MuPDF's colour conversion. It should do this for a three byte and a four byte bitmap, and once at a size large enough to be drawn on several threads, so that no band is left in colour. It should also check that a padded stride keeps its padding bytes, that alpha is equal with and without flag 8, and that a gray bitmap gives the same bytes with and without both flags.

@@ -48,6 +48,23 @@
     default:
         return 0;
     }
+}
+
+// The render flags acted on here beside RenderOnWhite, numbered as callers pass them.
+enum RenderFlag
+{
+    RenderAnnotations = 0x01,
+    // The whole drawn rectangle is left in shades of gray, with whatever background the caller had there.
+    RenderInGray = 0x08,
+    // Colours are stored red, green, blue instead of blue, green, red. No matter to a gray bitmap.
+    RenderRedFirst = 0x10,
+};
+
+// The gray of a colour. The weights add up to 256, so grays (white among them) stay what they are, and the
+// gray of a premultiplied colour never exceeds its alpha.
+unsigned char grayLevel(int red, int green, int blue)
+{
+    return (unsigned char)((red * 77 + green * 151 + blue * 28) >> 8);
 }
 
 std::shared_ptr<BitmapRecord> findBitmap(void* bitmap)
@@ -101,8 +118,39 @@
 {
     unsigned char* samples;
     int x, y, width, height, stride, format;
-    bool onWhite; // whitened before drawing
-};
+    bool onWhite;  // whitened before drawing
+    bool redFirst; // colours stored red, green, blue
+    bool inGray;   // turned gray after drawing
+};
+
+// The colourspace whose components lie in memory as the target wants them.
+fz_colorspace* targetColorspace(fz_context* ctx, const DrawTarget& target)
+{
+    if (target.format == FormatGray)
+        return fz_device_gray(ctx);
+    return target.redFirst ? fz_device_rgb(ctx) : fz_device_bgr(ctx);
+}
+
+// Takes the colour out of the target's pixels in place: the three colour bytes all get the pixel's gray,
+// the fourth byte (alpha or unused) stays. Working on the finished drawing needs no second buffer and lets
+// the page blend its colours as it does in a colour rendering.
+void turnGray(const DrawTarget& target)
+{
+    const int bpp = bytesPerPixel(target.format);
+    if (bpp < 3)
+        return; // a gray bitmap has no colour to lose
+    const int red = target.redFirst ? 0 : 2;
+    const int blue = 2 - red;
+    for (int y = 0; y < target.height; ++y) {
+        unsigned char* pixel = target.samples + std::int64_t(y) * target.stride;
+        for (int x = 0; x < target.width; ++x, pixel += bpp) {
+            const unsigned char gray = grayLevel(pixel[red], pixel[1], pixel[blue]);
+            pixel[0] = gray;
+            pixel[1] = gray;
+            pixel[2] = gray;
+        }
+    }
+}
 
 // What is drawn: the page itself, or a display list recorded from it (then scissor, in page space,
 // skips what lies outside the target).
@@ -124,7 +172,7 @@
     fz_var(device);
     fz_try(ctx)
     {
-        fz_colorspace* colorspace = target->format == FormatGray ? fz_device_gray(ctx) : fz_device_bgr(ctx);
+        fz_colorspace* colorspace = targetColorspace(ctx, *target);
         const int alpha = target->format == FormatBGRA || target->format == FormatBGRx ? 1 : 0;
         pixmap = fz_new_pixmap_with_data(ctx, colorspace, target->width, target->height, nullptr, alpha,
                                          target->stride, target->samples);
@@ -153,6 +201,9 @@
         qCWarning(lcPdfEngine, "PDF page drawn only in part: %s", fz_caught_message(ctx));
         drawn = false;
     }
+    // A page drawn only in part is turned gray as well.
+    if (target->inGray)
+        turnGray(*target);
     return drawn;
 }
 
@@ -270,7 +321,7 @@
     const PixelRect r = clipToBitmap(*record, left, top, width, height);
     const unsigned char b = color & 0xFF, g = (color >> 8) & 0xFF, red = (color >> 16) & 0xFF;
     const unsigned char a = record->format == FormatBGRA ? (color >> 24) & 0xFF : 0xFF;
-    const unsigned char gray = (unsigned char)((red * 77 + g * 151 + b * 28) >> 8);
+    const unsigned char gray = grayLevel(red, g, b);
     const unsigned char pixel[4] = {b, g, red, a};
     const int bpp = bytesPerPixel(record->format);
     for (int y = r.y0; y < r.y1; ++y) {
@@ -343,8 +394,10 @@
         clip.y1 - clip.y0,
         target.stride,
         target.format,
-        onWhite};
-    const bool annotations = window.flags & 1;
+        onWhite,
+        (window.flags & RenderRedFirst) != 0,
+        (window.flags & RenderInGray) != 0};
+    const bool annotations = (window.flags & RenderAnnotations) != 0;
     const int bands = bandCount(draw);
     fz_display_list* list = nullptr;
     {
